The tests of the menu trust page switching more than they check it. Several of them request a page, send an event and then use that page without checking that it is the current one, so a broken switch would show up as a confusing failure further on. What the main page's buttons request, which of several waiting requests wins, and what a page keeps or forgets when entered again also deserve direct cases. Please make page entry checked in those tests and cover these rules, so that a regression in menu navigation is reported where it happens.

Several tests in the `Menu` fixture begin with the same three steps. They call `switch_to_page`, send a motion event at (0, 0) so that the waiting switch is carried out, and cast `mainMenu.page(...)` to the expected type. The options test, the music box test, the map list test and the volume knob test all do this. The online test does the first two steps to get back to the main page.

The weakness is that none of these places checks `mainMenu.current` after the event. `mainMenu.page(key)` looks a page up by its key, whichever page is on show, so the cast succeeds even when the switch did not happen. The events that follow would then go to the wrong page.

The map list test shows the cost. If the switch to `MenuPage::MapEditorPage` were lost, the current page would still be the main page and the arrow keys would go there. `page->mapList.selected` would stay at -1, and the first failure would say that row 0 was expected. That message points at the list, although the fault is in the navigation.

I therefore put the three steps into one static helper on the fixture, a template `enter` that takes the page type and the key. It makes the request, sends the same motion event, expects `mainMenu.current` to equal the key and returns a reference to the page. The event stays the one the tests already send, so what the pages receive on the way in does not change.

The session fixture has `shown`, which casts whichever page is current. I prefer to look the page up by key inside `enter`. If the switch fails, `shown` would cast the wrong object to the requested type and the test might crash, whereas the lookup by key still yields an object of the right type. The failed expectation is then reported and the rest of the test runs harmlessly.

The expectation is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this helper returns a reference. In the converted tests I keep the local names `page` and `s`, so their later checks read as before and none of them is loosened.

With entry checked, I can cover the navigation rules themselves. The first new case walks all nine buttons of the main page in one table that holds the member, the label and the expected page. It sends events to the page object directly and not through `mainMenu.handleEvent`, because the menu would carry the switch out at once. This way the test reads `pending` and `switchPending` before anything is entered, and no LAN or credits page has to be built merely to learn where a button leads.

For Online, Replays and Exit the table names `MenuPage::MainPage` as the target, meaning that no page is requested. Each round first resets `pending` to the main page and `switchPending` to false, so a leftover from the previous button cannot satisfy the check. A press on Story must leave `pending` at `MenuPage::StoryPage` with `switchPending` true, while a press on Replays must leave both as they were reset. Only Exit may clear `running`. The test saves that global first and restores it at the end, since later tests share it.

The same round sends a release before the press. A button is documented to fire on the left press, so the release must neither request a page nor stop the program. It costs one changed event type in the test and would catch a button that starts reacting to both halves of a click.

The second case covers competing requests. With `MapEditorPage` requested and then `OptionsPage`, `current` must still be the main page until an event arrives, and must then be the options page with no switch waiting. Its second half leaves a request for the map editor waiting and then presses Options. The menu lets the current page see the event before it carries out a switch, so the press makes the later request and the options page must win. If that order were reversed, the map editor page would come up instead.

The third case pins down that a page is built anew on entry and not while it is shown. I change the effects slider's `value` field by hand to its live value plus 7. When the mixer is closed the options page shows 0, so the field holds 7. Calling `carryOutPendingSwitch` with nothing waiting, followed by an idle motion event, must leave the 7 alone. Going back and entering again must show 0. I compare against the value read on entry and not against a literal 0, so the case does not depend on the state of the mixer.

Two shorter cases cover what a page forgets and what it keeps. The highlight on Options must be gone after leaving the main page and returning, because the buttons are built anew. The map editor page must list its maps again and drop an old refusal, while the map picked with the down arrow stays chosen. I clear `mapNames` and set `refusalLine` by hand there. Provoking a real refusal would depend on how the Open map button reports it, and that is a separate subject.

I do not check which row is lit after the map editor page is entered again. The header promises that the chosen map stays, but it says nothing explicit about the row, so such a check would rest on a guess. I likewise leave out entering the credits and story pages, since the main page's job ends with the request.

No program code has to change for this. The new expectations follow from what the headers state about `MainMenu`, `MainPage`, `OptionsPage` and `MapEditorPage`, and from behaviour that the existing cases already rely on. The fixture's `TearDown` closes the menus and clears any waiting switch, so the requests made by the button table do not leak into the next test.

@@ -41,6 +41,15 @@
         DrawFixture::TearDown();
     }
     static MainPage& mainPage() { return *static_cast<MainPage*>(mainMenu.page(MenuPage::MainPage)); }
+
+    // Asks for the page and sends a motion event away from every widget, after which the page must be on show.
+    template <class Page>
+    static Page& enter(MenuPage key) {
+        mainMenu.switch_to_page(key);
+        mainMenu.handleEvent(mouse(SDL_MOUSEMOTION, 0, 0));
+        EXPECT_EQ(mainMenu.current, key);
+        return *static_cast<Page*>(mainMenu.page(key));
+    }
 };
 
 TEST_F(Menu, ClickOnOptionsSwitchesOnlyAfterTheEvent) {
@@ -67,6 +76,104 @@
     }
     mainMenu.handleEvent(mouse(SDL_MOUSEMOTION, 515, 290));
     EXPECT_TRUE(mainPage().lanButton.hovered);
+}
+
+// The page alone gets these events, so what a button asks for can be read before the menu carries it out. A button
+// with the main page as its target asks for no page.
+TEST_F(Menu, EachMainPageButtonAsksForItsOwnPageOnThePressOnly) {
+    const bool savedRunning = running;
+    MainPage& page = mainPage();
+    const struct {
+        Button MainPage::*button;
+        const char* label;
+        MenuPage target;
+    } cases[] = {
+        {&MainPage::extractionButton, "Extraction", MenuPage::ExtractionPage},
+        {&MainPage::onlineButton, "Online", MenuPage::MainPage},
+        {&MainPage::lanButton, "LAN", MenuPage::LANPage},
+        {&MainPage::replaysButton, "Replays", MenuPage::MainPage},
+        {&MainPage::mapEditorButton, "Map Editor", MenuPage::MapEditorPage},
+        {&MainPage::storyButton, "Story", MenuPage::StoryPage},
+        {&MainPage::creditsButton, "Credits", MenuPage::CreditsPage},
+        {&MainPage::optionsButton, "Options", MenuPage::OptionsPage},
+        {&MainPage::exitButton, "Exit", MenuPage::MainPage},
+    };
+    for (const auto& c : cases) {
+        mainMenu.pending = MenuPage::MainPage;
+        mainMenu.switchPending = false;
+        running = true;
+        const Button& b = page.*c.button;
+        EXPECT_EQ(b.label, c.label);
+        SDL_Event e = pressOn(b.rect);
+        e.type = SDL_MOUSEBUTTONUP;
+        page.handleEvent(e);
+        EXPECT_FALSE(mainMenu.switchPending) << c.label << " released";
+        EXPECT_TRUE(running) << c.label << " released";
+        e.type = SDL_MOUSEBUTTONDOWN;
+        page.handleEvent(e);
+        EXPECT_EQ(mainMenu.switchPending, c.target != MenuPage::MainPage) << c.label;
+        EXPECT_EQ(mainMenu.pending, c.target) << c.label;
+        EXPECT_EQ(running, c.button != &MainPage::exitButton) << c.label;
+    }
+    running = savedRunning;
+}
+
+// A request alone changes nothing; at the next event the last one is carried out, and a press that the current page
+// answers during that event comes after those already waiting.
+TEST_F(Menu, OfSeveralRequestsTheLastWins) {
+    mainMenu.switch_to_page(MenuPage::MapEditorPage);
+    mainMenu.switch_to_page(MenuPage::OptionsPage);
+    EXPECT_EQ(mainMenu.current, MenuPage::MainPage);
+    mainMenu.handleEvent(mouse(SDL_MOUSEMOTION, 0, 0));
+    EXPECT_EQ(mainMenu.current, MenuPage::OptionsPage);
+    EXPECT_FALSE(mainMenu.switchPending);
+
+    const MainPage& page = enter<MainPage>(MenuPage::MainPage);
+    mainMenu.switch_to_page(MenuPage::MapEditorPage);
+    clickOn(page.optionsButton.rect);
+    EXPECT_EQ(mainMenu.current, MenuPage::OptionsPage);
+    EXPECT_FALSE(mainMenu.switchPending);
+}
+
+// The slider's field is changed by hand, so that only building the page anew brings the live value back.
+TEST_F(Menu, APageIsBuiltAnewOnEntryAndNotWhileItIsShown) {
+    OptionsPage& page = enter<OptionsPage>(MenuPage::OptionsPage);
+    const int live = page.effectsVolumeSlider.value;
+    page.effectsVolumeSlider.value = live + 7;
+    mainMenu.carryOutPendingSwitch();
+    mainMenu.handleEvent(mouse(SDL_MOUSEMOTION, 0, 0));
+    EXPECT_EQ(mainMenu.current, MenuPage::OptionsPage);
+    EXPECT_EQ(page.effectsVolumeSlider.value, live + 7) << "no switch was waiting";
+    clickOn(page.backButton.rect);
+    EXPECT_EQ(mainMenu.current, MenuPage::MainPage);
+    EXPECT_EQ(enter<OptionsPage>(MenuPage::OptionsPage).effectsVolumeSlider.value, live);
+}
+
+TEST_F(Menu, TheMainPageForgetsItsHighlightOnReentry) {
+    mainMenu.handleEvent(mouse(SDL_MOUSEMOTION, 640, 600));
+    ASSERT_TRUE(mainPage().optionsButton.hovered);
+    clickOn(mainPage().optionsButton.rect);
+    ASSERT_EQ(mainMenu.current, MenuPage::OptionsPage);
+    EXPECT_FALSE(enter<MainPage>(MenuPage::MainPage).optionsButton.hovered);
+}
+
+// The maps are listed again and an old refusal is dropped on entry, while the map chosen before stays chosen.
+TEST_F(Menu, TheMapEditorPageKeepsOnlyTheChosenMapOnReentry) {
+    auto* page = &enter<MapEditorPage>(MenuPage::MapEditorPage);
+    const std::vector<std::string> names = page->mapNames;
+    ASSERT_FALSE(names.empty());
+    SDL_Event down{};
+    down.type = SDL_KEYDOWN;
+    down.key.keysym.sym = SDLK_DOWN;
+    mainMenu.handleEvent(down);
+    ASSERT_EQ(page->chosenMap, names.front());
+    page->mapNames.clear();
+    page->refusalLine = "an old refusal";
+    enter<MainPage>(MenuPage::MainPage);
+    page = &enter<MapEditorPage>(MenuPage::MapEditorPage);
+    EXPECT_EQ(page->mapNames, names);
+    EXPECT_EQ(page->chosenMap, names.front());
+    EXPECT_TRUE(page->refusalLine.empty());
 }
 
 // The Online button stays disabled; its callback, called as the button would call it, goes to the LAN page with a
@@ -100,8 +207,7 @@
 
     net.closeTcp();
     lobbyState.useRelayer = false;
-    mainMenu.switch_to_page(MenuPage::MainPage);
-    mainMenu.handleEvent(mouse(SDL_MOUSEMOTION, 0, 0));
+    enter<MainPage>(MenuPage::MainPage);
     testing::internal::CaptureStderr();
     mainPage().onlineButton.onClick();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Connect failed: Connection refused\nFailed to connect to relayer!\n");
@@ -140,9 +246,7 @@
 
 TEST_F(Menu, OptionsApplyAtOnceAndShowTheLiveValuesOnEntry) {
     ASSERT_TRUE(openAudio());
-    mainMenu.switch_to_page(MenuPage::OptionsPage);
-    mainMenu.handleEvent(mouse(SDL_MOUSEMOTION, 0, 0));
-    auto* page = static_cast<OptionsPage*>(mainMenu.page(MenuPage::OptionsPage));
+    auto* page = &enter<OptionsPage>(MenuPage::OptionsPage);
     const bool effects = soundEffects;
     click(static_cast<int>(page->effectsCheckbox.box.x), static_cast<int>(page->effectsCheckbox.box.y));
     EXPECT_NE(soundEffects, effects);
@@ -182,9 +286,7 @@
     mainMenuTracks = {"core/assets/music/main_menu_1.ogg"};
     playRandomMainMenuMusic();
     ASSERT_NE(mainMenuMusic, nullptr);
-    mainMenu.switch_to_page(MenuPage::OptionsPage);
-    mainMenu.handleEvent(mouse(SDL_MOUSEMOTION, 0, 0));
-    auto* page = static_cast<OptionsPage*>(mainMenu.page(MenuPage::OptionsPage));
+    auto* page = &enter<OptionsPage>(MenuPage::OptionsPage);
     const struct {
         const char* step;
         bool click;
@@ -209,9 +311,7 @@
 
 // The arrow keys light rows of the map list as clicks do, and the map Open map would open is the row lit.
 TEST_F(Menu, TheMapTheEditorWouldOpenIsTheRowTheKeysLight) {
-    mainMenu.switch_to_page(MenuPage::MapEditorPage);
-    mainMenu.handleEvent(mouse(SDL_MOUSEMOTION, 0, 0));
-    const auto* page = static_cast<MapEditorPage*>(mainMenu.page(MenuPage::MapEditorPage));
+    const auto* page = &enter<MapEditorPage>(MenuPage::MapEditorPage);
     ASSERT_GE(page->mapNames.size(), 2u);
     ASSERT_EQ(page->mapList.selected, -1) << "no map is lit before one is chosen";
     const struct {
@@ -231,9 +331,7 @@
 // The knob stands where the value does: a drag far past either end stops it at that end of the track, and a press
 // on the track's very edge starts a drag.
 TEST_F(Menu, AVolumeKnobDraggedPastEitherEndStopsAtThatEndOfItsTrack) {
-    mainMenu.switch_to_page(MenuPage::OptionsPage);
-    mainMenu.handleEvent(mouse(SDL_MOUSEMOTION, 0, 0));
-    const Slider& s = static_cast<OptionsPage*>(mainMenu.page(MenuPage::OptionsPage))->effectsVolumeSlider;
+    const Slider& s = enter<OptionsPage>(MenuPage::OptionsPage).effectsVolumeSlider;
     const int left = static_cast<int>(s.track.x);
     const int right = static_cast<int>(s.track.x + s.track.w);
     const int top = static_cast<int>(s.track.y);
